The emulated nRF24L01 ignores acknowledgement payloads: a load with command 0xA8 to 0xAD is thrown away, and a transmitter never gets data back with an acknowledgement. Protocols that carry telemetry this way cannot be tested. When auto acknowledgement, dynamic payload and ACK payloads are enabled for pipe 0, a received packet should send the oldest payload loaded for pipe 0, recorded as a packet event with TX_DS set. A packet sent with 0xA0 should take a packet waiting on the air as its acknowledgement payload if RX_ADDR_P0 matches TX_ADDR. Other setups should behave as today.

The emulated chip has two ways to load the transmit FIFO, W_TX_PAYLOAD and W_TX_PAYLOAD_NOACK. The real chip has a third, a load with 0xA8 plus a pipe number from 0 to 5, whose payload rides back on the acknowledgement of a received packet. Today those six command values reach the default case of the switch in xfer, which answers 0x00 and discards the byte. The condition in end does not know them either, so the FIFO stays as it was.

The opposite direction is missing too. send_fifo sends each entry, sets TX_DS and goes on to the next one. It never looks at the air, and deliver returns at once unless rx_mode() holds. A protocol that stays in transmit mode and reads its telemetry from acknowledgement payloads therefore gets nothing, even when a test has a packet waiting for it.

I want both directions in one change, because they share the same enable bits and the same FIFOs. The condition is EN_DPL and EN_ACK_PAY in FEATURE together with the bit for pipe 0 in DYNPD and in EN_AA. I use pipe 0 because a packet on the emulated air carries only its bytes and its length, so there is nothing from which to choose another pipe. A setup that lacks any of these bits keeps its present exchange of packets.

The transmit FIFO is shared between ordinary payloads and acknowledgement payloads, so I do not want a second buffer. Separate storage would let firmware hold more than three payloads and would hide a full FIFO. Instead, each FIFO level records what its entry is for: an ordinary send, a send without acknowledgement, or a pipe number. One small function maps a command to that value, and both xfer and end use it, so they cannot disagree about which commands load.

This mix means that the entry to send is no longer always entry 0. A payload for pipe 1 may be the oldest entry while the one for pipe 0 sits behind it. pop currently removes only the first entry, so it has to accept an index and close the gap from there. With three entries stored and index 1 removed, the count drops to 2 and one entry moves down. With index 0, two entries move, which is exactly what pop does now.

send_fifo then has to pick the oldest ordinary entry and leave acknowledgement payloads alone. If it simply sent everything, switching to transmit mode would put a telemetry answer on the air as an unsolicited packet. The consequence is that unsent acknowledgement payloads keep occupying levels until they are used or flushed. Three of them block further loads, because push drops an entry when the FIFO is full. That follows from sharing the FIFO, and firmware should be able to run into it here.

The timing of the receiver's answer needs care. The interface of the chips says that emuradio_packet is called while a transfer runs, because the event takes that transfer's time. deliver, however, also runs when a test puts a packet on the air, with no transfer in progress. Sending the answer directly from deliver would probably stamp the event with the time of an older transfer.

For that reason deliver only counts the acknowledgements that are due, and a separate step sends them from inside a transfer. After a CONFIG write, or after a payload read that frees a level, that step runs immediately. For a packet that arrives between transfers it runs at the first byte of the next transfer, before the command takes effect. A FLUSH_TX in that transfer therefore cannot remove an answer that was already due, and a payload loaded in that transfer is too late for it. A due acknowledgement that finds no payload for pipe 0 is simply used up. The cost is that TX_DS appears only with that next transfer, not at the moment of arrival.

On the transmitting side the order is simple, since send_fifo already runs inside a transfer. After an ordinary entry goes out, it may take one packet from the air, store it and set RX_DR. An entry loaded with W_TX_PAYLOAD_NOACK asks for no acknowledgement, so it takes nothing. A transmitter hears the acknowledgement on pipe 0, so RX_ADDR_P0 must equal TX_ADDR over the configured address width. If the addresses differ, the packet stays on the air, which exposes a real setup mistake. If the receive FIFO is full, it stays there as well.

Take a receiver with CONFIG 0x03, FEATURE 0x06, DYNPD 0x01 and EN_AA 0x01. It loads 0xA8 11 22, and then one packet arrives. Under the present code, s.tx.count stays 0 after the load, the arrival sets only RX_DR, so s.flags holds 0x40, and no packet event follows. Under the new code, s.tx.count is 1 after the load. The first byte of the next transfer sends 11 22, brings the count back to 0 and leaves s.flags at 0x60.

Now take a transmitter with CONFIG 0x02, the same three other registers, equal addresses and a three-byte packet waiting on the air. A load with 0xA0 today sends the payload and leaves s.flags at 0x20, while the waiting packet stays where it is. Afterwards the same load gives 0x60 and one entry of length 3 in the receive FIFO. With 0xB0 instead of 0xA0, the result remains 0x20 and the packet keeps waiting.

The event for an acknowledgement needs an address. On the air it would be the address of the pipe that received the packet, but the capture defines that field as the transmit address written to TX_ADDR. I keep that meaning for both kinds of packet, so a reader of the events does not have to know which kind it has. Firmware that gives RX_ADDR_P0 and TX_ADDR the same value sees no difference at all.

Two existing behaviours deserve attention. A protocol that already enables all four bits and transmits with W_TX_PAYLOAD will now consume a waiting packet before it turns its receiver on. That is the requested difference, and tests of such a protocol should be checked for it. The ACTIVATE handling is not part of the condition: FEATURE and DYNPD are judged by their stored values, so nobody has to add an activation step.

Tests should pin down both examples with their flags and events, and then the boundaries. A payload for pipe 1 loaded ahead of one for pipe 0 must remain while the second goes out. A received packet without a loaded payload must produce no event, and switching to transmit mode must not send a leftover acknowledgement payload. Clearing the pipe 0 bit in EN_AA, DYNPD or either FEATURE bit should bring back the present result. Finally, two packets received before any transfer should send two loaded answers in load order.

@@ -2,6 +2,8 @@
 // transmit and receive FIFOs, STATUS and FIFO_STATUS, dynamic payload width, transmission of the FIFO
 // while powered up as transmitter, and reception of packets put on the air while powered up as
 // receiver. The CE line is taken as high: a loaded FIFO in transmit mode is sent at once.
+// With acknowledgement payloads enabled for pipe 0, a received packet sends the oldest payload loaded
+// for that pipe, and a sent packet takes the next one on the air as its acknowledgement payload.
 #include <string.h>
 #include "emu/radio/capture.h"
 #include "emu/radio/chips.h"
@@ -12,14 +14,21 @@
 // A transaction runs begin, then xfer per byte, then end: the first byte is the command and is
 // answered with STATUS, later bytes are its arguments, and payload commands change the FIFOs in
 // end. A CONFIG write or a finished payload command calls send_fifo or deliver, which exchange
-// packets with the emulated air. power_on has to run first, since it loads the registers and
+// packets with the emulated air. Acknowledgements that deliver finds due are sent by send_acks, always
+// inside a transaction. power_on has to run first, since it loads the registers and
 // addresses.
 enum { CONFIG = 0x00, SETUP_AW = 0x03, RF_CH = 0x05, RF_SETUP = 0x06, STATUS = 0x07, RX_ADDR_P0 = 0x0A,
-       RX_ADDR_P1 = 0x0B, TX_ADDR = 0x10, FIFO_STATUS = 0x17 };
+       RX_ADDR_P1 = 0x0B, TX_ADDR = 0x10, FIFO_STATUS = 0x17, EN_AA = 0x01, DYNPD = 0x1C,
+       FEATURE = 0x1D };
 enum { R_RX_PAYLOAD = 0x61, R_RX_PL_WID = 0x60, W_TX_PAYLOAD = 0xA0, W_TX_PAYLOAD_NOACK = 0xB0,
+       W_ACK_PAYLOAD = 0xA8,    // to 0xAD: the pipe is added to the command
        FLUSH_TX = 0xE1, FLUSH_RX = 0xE2, ACTIVATE = 0x50, NOP = 0xFF };
 enum { PWR_UP = 0x02, PRIM_RX = 0x01, RX_DR = 0x40, TX_DS = 0x20, MAX_RT = 0x10 };
 enum { LEVELS = 3, WIDTH = 32 };
+enum { EN_DPL = 0x04, EN_ACK_PAY = 0x02 };      // in FEATURE
+enum { PIPE0 = 0x01 };                          // in EN_AA and DYNPD
+// What a transmit FIFO entry is for; 0 to 5 is an acknowledgement payload for that pipe.
+enum { SEND = 0x10, SEND_NOACK = 0x11 };
 
 const u8 power_on_regs[0x20] = {
     0x08, 0x3F, 0x03, 0x03, 0x03, 0x02, 0x0F, 0x0E, 0x00, 0x00, 0xE7, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6,
@@ -28,6 +37,7 @@
 struct Fifo {
     u8 count;
     u8 length[LEVELS];
+    u8 kind[LEVELS];        // transmit: SEND, SEND_NOACK or a pipe; receive: the pipe, always 0
     u8 data[LEVELS][WIDTH];
 };
 
@@ -36,6 +46,7 @@
     u8 addr[3][5];          // RX_ADDR_P0, RX_ADDR_P1, TX_ADDR
     u8 flags;               // RX_DR, TX_DS, MAX_RT
     Fifo tx, rx;
+    u8 acks_due;            // packets received whose acknowledgement has not gone out yet
     u8 features;            // ACTIVATE 0x73 toggles the feature registers
     // The transfer in progress.
     int index;
@@ -61,23 +72,48 @@
 
 // Appends at index count, so data[0] stays the oldest entry. A packet for a full FIFO is dropped
 // and the caller is not told.
-void push(Fifo *f, const u8 *data, int length)
+void push(Fifo *f, int kind, const u8 *data, int length)
 {
     if (f->count >= LEVELS)
         return;
     memcpy(f->data[f->count], data, (size_t)length);
+    f->kind[f->count] = (u8)kind;
     f->length[f->count++] = (u8)length;
 }
 
-void pop(Fifo *f)
-{
-    if (!f->count)
+// Removes the entry at an index; the younger ones move down and keep their order.
+void pop(Fifo *f, int at)
+{
+    if (at >= f->count)
         return;
     f->count--;
-    // count is already lowered and so equals the entries left to move down: with 3 stored, 2
-    // lengths and 64 data bytes move. The ranges overlap, hence memmove.
-    memmove(f->length, f->length + 1, f->count);
-    memmove(f->data, f->data + 1, (size_t)f->count * WIDTH);
+    // count is already lowered, so count - at entries are left to move down: with 3 stored and at 0,
+    // 2 lengths and 64 data bytes move. The ranges overlap, hence memmove.
+    size_t left = (size_t)(f->count - at);
+    memmove(f->length + at, f->length + at + 1, left);
+    memmove(f->kind + at, f->kind + at + 1, left);
+    memmove(f->data + at, f->data + at + 1, left * WIDTH);
+}
+
+// Index of the oldest entry with a kind from first to last, -1 when there is none.
+int oldest(const Fifo *f, int first, int last)
+{
+    for (int i = 0; i < f->count; i++)
+        if (f->kind[i] >= first && f->kind[i] <= last)
+            return i;
+    return -1;
+}
+
+// The kind of transmit FIFO entry a command loads, -1 for a command that loads none.
+int load_kind(u8 command)
+{
+    if (command == W_TX_PAYLOAD)
+        return SEND;
+    if (command == W_TX_PAYLOAD_NOACK)
+        return SEND_NOACK;
+    if (command >= W_ACK_PAYLOAD && command <= W_ACK_PAYLOAD + 5)
+        return command - W_ACK_PAYLOAD;
+    return -1;
 }
 
 int tx_mode(void) { return (s.regs[CONFIG] & (PWR_UP | PRIM_RX)) == PWR_UP; }
@@ -90,17 +126,53 @@
     return aw ? aw + 2 : 5;
 }
 
+// Acknowledgement payloads need dynamic payload width and auto acknowledgement on their pipe. The
+// emulated air has no pipes, so pipe 0 stands for all traffic.
+int ack_payloads(void)
+{
+    int need = EN_DPL | EN_ACK_PAY;
+    return (s.regs[FEATURE] & need) == need && (s.regs[DYNPD] & PIPE0) && (s.regs[EN_AA] & PIPE0);
+}
+
+// Sends one entry of the transmit FIFO. The event's address is TX_ADDR for acknowledgements too, as
+// the capture defines it.
+void transmit(int at)
+{
+    // The packet goes out before pop, which overwrites the entry with the next one.
+    emuradio_packet(EMURADIO_NRF24L01, s.regs[RF_CH] & 0x7F, (s.regs[RF_SETUP] >> 1) & 3, s.tx.data[at],
+                    s.tx.length[at], s.addr[2], address_width());
+    pop(&s.tx, at);
+    s.flags |= TX_DS;
+}
+
+// Moves one packet from the air to the receive FIFO; returns 1, or 0 when none waits or the FIFO is
+// full, which leaves the packet on the air.
+int take_packet(void)
+{
+    u8 buf[EMURADIO_MAX_PAYLOAD];
+    if (s.rx.count >= LEVELS)
+        return 0;
+    int n = emuradio_take_air(EMURADIO_NRF24L01, buf);
+    if (!n)
+        return 0;
+    push(&s.rx, 0, buf, n);
+    s.flags |= RX_DR;
+    return 1;
+}
+
 // Outside transmit mode the load stays in the FIFO until a CONFIG write turns the transmitter on.
+// Acknowledgement payloads are passed over: they only ever answer a received packet.
 void send_fifo(void)
 {
     if (!tx_mode())
         return;
-    while (s.tx.count) {
-        // The packet goes out before pop, which overwrites data[0] with the next entry.
-        emuradio_packet(EMURADIO_NRF24L01, s.regs[RF_CH] & 0x7F, (s.regs[RF_SETUP] >> 1) & 3, s.tx.data[0],
-                        s.tx.length[0], s.addr[2], address_width());
-        pop(&s.tx);
-        s.flags |= TX_DS;
+    int at;
+    while ((at = oldest(&s.tx, SEND, SEND_NOACK)) >= 0) {
+        int wants_ack = s.tx.kind[at] == SEND;
+        transmit(at);
+        // The acknowledgement comes back on pipe 0, which hears it only under the address sent to.
+        if (wants_ack && ack_payloads() && !memcmp(s.addr[0], s.addr[2], (size_t)address_width()))
+            take_packet();
     }
 }
 
@@ -108,15 +180,22 @@
 {
     if (!rx_mode())
         return;
-    u8 buf[EMURADIO_MAX_PAYLOAD];
     // With three packets stored, nothing more is taken from the air; end calls this again once a
     // read has freed a level.
-    while (s.rx.count < LEVELS) {
-        int n = emuradio_take_air(EMURADIO_NRF24L01, buf);
-        if (!n)
-            break;
-        push(&s.rx, buf, n);
-        s.flags |= RX_DR;
+    while (take_packet())
+        if (ack_payloads())
+            s.acks_due++;
+}
+
+// Answers the packets deliver has counted. It is apart from deliver because a packet can arrive
+// between transfers, while emuradio_packet needs a running one for the event's time.
+void send_acks(void)
+{
+    for (; s.acks_due; s.acks_due--) {
+        int at = oldest(&s.tx, 0, 0);
+        // Without a payload for pipe 0 the acknowledgement is empty and leaves no event.
+        if (at >= 0)
+            transmit(at);
     }
 }
 
@@ -153,6 +232,7 @@
         emuradio_mode(EMURADIO_NRF24L01, tx_mode() ? 1 : rx_mode() ? 2 : 0);
         send_fifo();
         deliver();
+        send_acks();
         break;
     }
     default: s.regs[reg] = v; break;
@@ -182,6 +262,9 @@
 {
     if (s.index++ == 0) {
         s.command = out;
+        // Packets that came since the last transfer are answered before the command acts, so a
+        // flush does not take back an answer that was already due.
+        send_acks();
         if (out == FLUSH_TX)
             s.tx.count = 0;
         else if (out == FLUSH_RX)
@@ -203,15 +286,14 @@
         s.read_any = 1;
         return s.rx.count && pos < s.rx.length[0] ? s.rx.data[0][pos] : 0x00;
     case R_RX_PL_WID: return s.rx.count ? s.rx.length[0] : 0x00;
-    case W_TX_PAYLOAD: case W_TX_PAYLOAD_NOACK:
-        if (s.load_len < WIDTH)
-            s.load[s.load_len++] = out;
-        return 0x00;
     case ACTIVATE:
         if (pos == 0 && out == 0x73)
             s.features ^= 1;
         return 0x00;
-    default: return 0x00;
+    default:
+        if (load_kind(c) >= 0 && s.load_len < WIDTH)
+            s.load[s.load_len++] = out;
+        return 0x00;
     }
 }
 
@@ -222,11 +304,13 @@
     if (s.index == 0)
         return;
     if (s.command == R_RX_PAYLOAD && s.read_any) {
-        pop(&s.rx);
+        pop(&s.rx, 0);
         deliver();
-    }
-    if ((s.command == W_TX_PAYLOAD || s.command == W_TX_PAYLOAD_NOACK) && s.load_len) {
-        push(&s.tx, s.load, s.load_len);
+        send_acks();
+    }
+    int kind = load_kind(s.command);
+    if (kind >= 0 && s.load_len) {
+        push(&s.tx, kind, s.load, s.load_len);
         send_fifo();
     }
 }
